The contour tests compare UniteContours and MergeConvexLoops with other computed results, and only on random inputs. No union or convex ring with a known answer is written out, so an error shared with the reference stays hidden, and a simple pair that is suddenly refused only looks like a skipped seed. Please cover small drawn inputs with exact expected results: overlapping, separate, nested, clockwise and self-crossing contours, a hole that arises from crossing, and a few convex pairs in both orders. Contours that touch should be refused. TContours needs direct coverage of its bookkeeping too.

The random union test runs 4000 seeds and, at its end, requires more than 2000 of them to have been united. The comment above Unite says what happens to the rest: where UniteContours gives no result, the caller skips that seed. That suits random contours, because some of them touch and are rightly refused. It also means that a refusal by itself never fails the test, as long as enough other seeds pass.

The weakness shows with a very plain input. Take two rectangles, one from (0, 0) to (4, 3) and one from (2, 1) to (6, 5). They cross at (4, 1) and (2, 3), far from any corner. If UniteContours began to refuse such a pair, a random seed of that form would count as skipped, and the threshold of 2000 leaves room for many of those. With the drawn case, ASSERT_TRUE on Unite fails at once and the trace names the case.

The second weakness is that the expected value is itself computed. UnionOf sets up Clipper with a fill rule and strictly simple output, and nothing states independently what region that setup should give. If somebody changed the fill rule and the production code in the same direction, both sides would still agree. So I want expected contours written out as coordinates, and I want both UniteContours and UnionOf compared with them. For the two rectangles, that is the outline with eight corners that starts at (0, 0), (4, 0), (4, 1), (6, 1).

I put the three checks in one helper, ExpectUnion, which takes a name, the contours and the region. It asserts that the contours are united, then compares the result with the region, and then compares the reference with the same region. SCOPED_TRACE carries the name, because the failing line inside a shared helper would otherwise not tell which drawing is wrong. Plain is still the right comparison, since the first point and the order of the contours are not part of the contract, while the direction is.

The cases follow from the winding rule. The same two rectangles with the second one clockwise have winding number 0 where they overlap and -1 where only the second one lies, so the result is the L-shape with corner (2, 1). A clockwise rectangle that stands apart contributes nothing. A rectangle inside another one disappears if it runs counter-clockwise and becomes a hole if it runs clockwise. In that last case the expected hole is also written clockwise, so a hole of the wrong direction fails.

Two cases use one contour that crosses itself. The figure of eight through (0, 0), (4, 4), (4, 0) and (0, 4) has its crossing at (2, 2). Its right lobe runs clockwise and its left lobe counter-clockwise, so only the triangle (0, 0), (2, 2), (0, 4) remains. The other contour overlaps itself and winds twice around the area from (3, 2) to (5, 5). That area must not appear as a contour of its own, and the expected outline has only the six outer corners.

The last union has a hole that neither input contains. A bar from (0, 4) to (9, 5) lies across both legs of a U-shape and closes the space between them, from (3, 2) to (6, 4). Here the hole is assembled from pieces of both contours, two of its corners being crossings and two being original vertices. I think this is the case most likely to expose a mistake in how an arrangement is traced, and an exact list of its sixteen outer corners is still short enough to check by hand.

All crossings in these drawings fall on whole drawing units. PathOf scales by kPathScale, so the crossings are whole path units as well and rounding plays no part. I also keep corners of one contour off the edges of the others, because the header of UniteContours promises no result for contours that touch. An approximate comparison, for example by area, would avoid this care, but it would not notice a superfluous vertex on a straight edge.

That promise deserves its own test. A triangle whose corner (3, 2) lies on the top edge of a plate, a rectangle that shares a piece of the plate's right side, the same plate given twice, and one contour whose vertex (3, 0) lies on its own bottom edge must each give false. I only check the return value, since Paths is documented as undefined then. I leave out contours that merely come near each other, because the distance at which rounding matters is an internal limit, and a test should not fix a guess about it.

TContours is so far used only as a way into UniteContours. Its header states that vertices where a contour goes straight on or folds back are dropped and that a contour of which nothing is left is not added. The new test gives it a square with the extra points (2, 0) and (4, 7), then three points on one line, then a triangle. It must hold two contours and seven points, and the second contour must start at index 4. If the line left an empty entry behind, Count would be 3.

The same test calls Clear and adds the triangle again. Stale ends after Clear would shift First or make the contour span the wrong points, and the union tests would not show that, because Unite fills a new TContours on every call. The object is probably meant to be reused between calls for the sake of its memory, so checking it after Clear seems worthwhile. I compare the stored contours through Plain, because the header says nothing about which vertex comes first after flat ones are dropped.

For convex pairs, the random test compares the ring with the circuit from the graph, and the final test is about which pairs are accepted. What is missing is a ring whose corners are known. The square of side 2 and the triangle (0, 0), (1, 0), (0, 1) give (0, 0), (3, 0), (3, 2), (2, 3), (0, 3): the parallel edges along the axes merge, so seven input edges yield five corners. A triangle without edges parallel to the square gives seven corners instead.

A third pair places a rectangle at (3, 1), so that an offset lost on the way would show in the position of the ring. Each pair runs in both orders, because the sum of two convex shapes does not depend on which one comes first. With whole-unit coordinates the sums are exact in either order. I do not ask for this symmetry on the random shapes, since there the order of additions might change a rounded coordinate, and the header does not promise otherwise.

The existing random tests keep their seeds, thresholds and comparisons, and these cases stand beside them. Two comments do have to change. The one above Unite must no longer say that its caller always skips a seed, and the description at the top of the file should mention the drawn inputs and the refusals on both sides. No further include is needed: the rectangles, the clockwise copies and the path conversion come from the fixtures, and the containers come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks UniteContours against a Clipper union of random contours that cross themselves and each
  * other, and MergeConvexLoops against the single circuit that the kinetic convolution graph traces
  * for a convex pair. Plain turns each result into a multiset of contours, so the order of the
- * contours and the first point of each play no part. The second test also lists pairs that
- * MergeConvexLoops refuses and leaves to the graph.
+ * contours and the first point of each play no part. Next to the random inputs stand drawn ones
+ * whose results are written out, and inputs that UniteContours leaves to Clipper and
+ * MergeConvexLoops to the graph. TContours is checked on its own.
  */
 #include "ContourUnion.h"
 
@@ -39,7 +40,8 @@
   return paths;
 }
 
-// False where UniteContours gives no result; the caller then skips that seed.
+// False where UniteContours gives no result. The random test then skips that seed; the tests on
+// drawn contours know which answer must come.
 bool Unite(const TPaths& Contours, TPaths& Paths) {
   TContours contours;
   for (const TPath& contour : Contours) contours.Add(contour);
@@ -60,6 +62,16 @@
   return contours;
 }
 
+// Region is what Contours must unite to. The reference is held against it as well, so that an error
+// common to both does not pass.
+void ExpectUnion(const char* Name, const TPaths& Contours, const TPaths& Region) {
+  SCOPED_TRACE(Name);
+  TPaths paths;
+  ASSERT_TRUE(Unite(Contours, paths));
+  EXPECT_EQ(Plain(paths), Plain(Region));
+  EXPECT_EQ(Plain(UnionOf(Contours)), Plain(Region));
+}
+
 TPath RandomContour(std::mt19937& Random, int Points, int Cells, int Cell) {
   // Coordinates are multiples of Cell from 0 to (Cells - 1) * Cell. With 7 cells of 1000, points
   // often coincide.
@@ -71,6 +83,34 @@
   }
   DropFlatVertices(path, 0);
   return path;
+}
+
+TEST(Contours, KeepNoFlatVertices) {
+  const TPath square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const TPath triangle{{1, 1}, {3, 1}, {1, 2}};
+  TContours contours;
+  const auto kept = [&](int index) {
+    const auto points = contours[index];
+    return Plain({TPath(points.begin(), points.end())});
+  };
+  // The square goes straight on at (2, 0) and folds back at (4, 7).
+  contours.Add(TPath{{0, 0}, {2, 0}, {4, 0}, {4, 7}, {4, 4}, {0, 4}});
+  // Nothing is left of a line, so it takes no place.
+  contours.Add(TPath{{0, 0}, {4, 0}, {2, 0}});
+  contours.Add(triangle);
+  ASSERT_EQ(contours.Count(), 2);
+  EXPECT_EQ(contours.Points(), 7);
+  EXPECT_EQ(contours.First(0), 0);
+  EXPECT_EQ(contours.First(1), 4);
+  EXPECT_EQ(kept(0), Plain({square}));
+  EXPECT_EQ(kept(1), Plain({triangle}));
+
+  contours.Clear();
+  EXPECT_EQ(contours.Count(), 0);
+  EXPECT_EQ(contours.Points(), 0);
+  contours.Add(triangle);
+  ASSERT_EQ(contours.Count(), 1);
+  EXPECT_EQ(kept(0), Plain({triangle}));
 }
 
 // Random contours cross themselves and each other in any way; on the coarse grid they touch as well.
@@ -97,6 +137,46 @@
   EXPECT_GT(united, 2000);
 }
 
+// All crossings lie on whole drawing units, so that rounding has no part in the results.
+TEST(ContourUnion, IsTheDrawnRegion) {
+  const TPath low = PathOf(Rect(0, 0, 4, 3));
+  const TVPolyline2D high = Rect(2, 1, 4, 4);
+  ExpectUnion("overlapping", {low, PathOf(high)},
+              {PathOf({{0, 0}, {4, 0}, {4, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 3}, {0, 3}})});
+  ExpectUnion("overlapping, one clockwise", {low, PathOf(Clockwise(high))},
+              {PathOf({{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}})});
+
+  const TVPolyline2D apart = Rect(6, 4, 1, 1);
+  ExpectUnion("apart", {low, PathOf(apart)}, {low, PathOf(apart)});
+  ExpectUnion("apart, one clockwise", {low, PathOf(Clockwise(apart))}, {low});
+
+  const TPath outer = PathOf(Rect(0, 0, 9, 8));
+  const TVPolyline2D inner = Rect(3, 2, 4, 5);
+  ExpectUnion("nested", {outer, PathOf(inner)}, {outer});
+  ExpectUnion("hole", {outer, PathOf(Clockwise(inner))}, {outer, PathOf(Clockwise(inner))});
+
+  // The right lobe runs clockwise.
+  ExpectUnion("figure of eight", {PathOf({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}, {PathOf({{0, 0}, {2, 2}, {0, 4}})});
+  // It goes twice around the box from (3, 2) to (5, 5).
+  ExpectUnion("loop", {PathOf({{0, 0}, {8, 0}, {8, 5}, {3, 5}, {3, 2}, {5, 2}, {5, 7}, {0, 7}})},
+              {PathOf({{0, 0}, {8, 0}, {8, 5}, {5, 5}, {5, 7}, {0, 7}})});
+  // A bar across the legs of a U closes a hole that neither of the two has.
+  ExpectUnion("closed U",
+              {PathOf({{1, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {1, 6}}), PathOf(Rect(0, 4, 9, 1))},
+              {PathOf({{1, 0}, {8, 0}, {8, 4}, {9, 4}, {9, 5}, {8, 5}, {8, 6}, {6, 6},
+                       {6, 5}, {3, 5}, {3, 6}, {1, 6}, {1, 5}, {0, 5}, {0, 4}, {1, 4}}),
+               PathOf(Clockwise(Rect(3, 2, 3, 2)))});
+}
+
+TEST(ContourUnion, LeavesContactsToClipper) {
+  const TPath plate = PathOf(Rect(0, 0, 6, 2));
+  TPaths paths;
+  EXPECT_FALSE(Unite({plate, PathOf({{3, 2}, {5, 4}, {1, 4}})}, paths)) << "a corner on an edge";
+  EXPECT_FALSE(Unite({plate, PathOf(Rect(6, 1, 3, 3))}, paths)) << "edges along each other";
+  EXPECT_FALSE(Unite({plate, plate}, paths)) << "the same contour twice";
+  EXPECT_FALSE(Unite({PathOf({{0, 0}, {6, 0}, {6, 4}, {3, 0}, {0, 4}})}, paths)) << "a corner on an edge of its own";
+}
+
 // A convex contour with many axis-parallel and some parallel edges.
 TVPolyline2D HullOnGrid(unsigned Seed) {
   std::mt19937 random(Seed);
@@ -106,6 +186,16 @@
   TPathUtils::CreatePolyline(RandomContour(random, 12, 9, 10'000), kPathScale).ConvexHull(hull);
   hull.SetIsClockwise(false);
   return hull;
+}
+
+// Sum is the ring of A and B, whichever of them comes first.
+void ExpectRing(const TVPolyline2D& A, const TVPolyline2D& B, const TVPolyline2D& Sum) {
+  TPath ring;
+  ASSERT_TRUE(MergeConvexLoops(LoopOf(A), LoopOf(B), ring));
+  EXPECT_EQ(Plain({ring}), Plain({PathOf(Sum)}));
+  TPath swapped;
+  ASSERT_TRUE(MergeConvexLoops(LoopOf(B), LoopOf(A), swapped));
+  EXPECT_EQ(Plain({swapped}), Plain({PathOf(Sum)}));
 }
 
 // The ring is what the graph of the chips and Clipper make of the pair.
@@ -135,6 +225,16 @@
   EXPECT_GT(merged, 200);
 }
 
+TEST(ConvexPair, IsTheDrawnRing) {
+  const TVPolyline2D square = Rect(0, 0, 2, 2);
+  // Edges along the same axis become one.
+  ExpectRing(square, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {3, 0}, {3, 2}, {2, 3}, {0, 3}});
+  // Without parallel edges every edge of both is in the ring.
+  ExpectRing(square, {{1, 0}, {3, 1}, {0, 2}}, {{1, 0}, {3, 0}, {5, 1}, {5, 3}, {2, 4}, {0, 4}, {0, 2}});
+  // The places of the two add up as well.
+  ExpectRing(square, Rect(3, 1, 1, 4), Rect(3, 1, 3, 6));
+}
+
 TEST(ConvexPair, LeavesTheOthersToTheGraph) {
   const TKMPLoop square = LoopOf(Rect(0, 0, 2, 2));
   TPath ring;
